MigrationFloor gives only one figure, the run time of the whole process. That figure mixes the work a migration cannot avoid (reading the domain, statting the targets, writing the store) with the reading of the benchmark's own target list and pack. Nobody can tell which part dominates, or how much of the floor belongs to the benchmark itself.

Please add an optional leading `--phases` argument that prints, on standard output, a name and the elapsed microseconds for each stage as it ends, with the benchmark's own input kept apart. Runs with the four present arguments must stay silent and behave as they do now.

The program exists to put a lower bound on the cost of a migration, and its header comment says what belongs to that bound: reading the version 4 domain, statting every target once, and writing the version 5 store. `main` does more than that, though. It also calls `readWhole(argv[2])` to get the list of targets and `readWhole(argv[3])` to get the pack. Both are input that the benchmark needs in order to know what to do, and a real migration probably has no counterpart for them. Someone who times the process from outside gets the sum of all five steps and cannot take it apart.

This matters most for the pack, because it holds the bytes of the whole store. With a large store, reading it may be a visible share of the run, and the floor then looks higher than it is. With many targets, the `stat` loop may be what counts instead. I cannot say from the code which one wins, and that is exactly why the program should be able to report it.

The boundaries already exist in `main`, since the steps run strictly one after another. I therefore only need to read a clock at each boundary and print the difference. I choose five phases: `domain`, `list`, `targets`, `pack` and `store`. Three phases would be closer to the header's description, but then the list would be charged to the targets and the pack to the store, and the mixing I want to remove would remain. Moving both input reads to the front and timing them together would also work, but it would change the order of operations in ordinary runs, so I leave the order alone.

The measuring goes into a small class, `PhaseClock`, that remembers when the current phase began. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort a difference. After printing a line it reads the clock again, so the cost of `printf` is not charged to the next phase. When the option is absent, the class neither reads the clock nor prints, so an ordinary run gains only a few branches. For a program that is meant to be a floor, that restraint is worth the extra test.

For the command line, I accept `--phases` only as the first of exactly five arguments, and then shift `argv` and `argc` by one. The check `argc != 5` and the uses of `argv[1]` to `argv[4]` can stay as they are. Take `MigrationFloor d t p f`: `argc` is 5 today and the run proceeds, and it will do so afterwards, with nothing printed. Take `MigrationFloor --phases d t p f`: `argc` is 6, so the present check returns 2. With the option it becomes 5 after the shift, `argv[1]` is `d`, and five lines come out.

Some edge cases follow from this. Six entries in `argv` with a different first argument still return 2. `MigrationFloor --phases t p f` has an `argc` of 5, so `--phases` is taken as the domain path, just as it is now; I keep that because four arguments must go on meaning what they mean today. If a target is missing, `domain` and `list` have already been reported and the `targets` line is not printed, because `fail` presumably ends the program at that point.

The figures are whole microseconds, truncated by `duration_cast`. A phase of 1,234,567 nanoseconds prints as 1234, and one of 800 nanoseconds prints as 0. That is precise enough for file operations, and an integer is easy for a script to read. The `store` figure covers the whole last loop, including the creation of folders and the parsing of the pack's lines. I accept that, because the parsing is interleaved with the writes and is probably tiny beside them.

A test should pin down the shape of the output and not the durations: five lines in the order `domain`, `list`, `targets`, `pack`, `store`, each with a non-negative integer. It should also check that the files below the folder are the same with and without the option, that a run without it prints nothing, and that an unknown sixth entry still gives exit status 2. The header comment has to describe the option too, and say which phases belong to the migration.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
-// MigrationFloor DOMAIN TARGETS PACK FOLDER: the least that a migration can cost. It reads the version 4
-// domain, stats every target once, and writes the bytes of the version 5 store atomically; it understands
-// none of them. TARGETS holds one path a line. PACK holds the store: for each file a line with its path, a
-// line with its size, and its bytes; they go below FOLDER.
+// MigrationFloor [--phases] DOMAIN TARGETS PACK FOLDER: the least that a migration can cost. It reads the
+// version 4 domain, stats every target once, and writes the bytes of the version 5 store atomically; it
+// understands none of them. TARGETS holds one path a line. PACK holds the store: for each file a line with
+// its path, a line with its size, and its bytes; they go below FOLDER.
+//
+// --phases prints a line for each phase once it is over: its name and the microseconds it took. domain,
+// targets and store are the cost of the migration; list and pack are the reading of this program's own
+// input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +52,48 @@
   }
 }
 
+// Prints how long each phase took. Unless enabled it does not even read the clock, to keep the floor low.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  void finish(const char* phase) {
+    if (!enabled_) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::printf("%s %lld\n", phase, static_cast<long long>(spent.count()));
+    start_ = Clock::now();  // The printing belongs to no phase.
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point start_ {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc == 6 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return 2;
+  PhaseClock phaseClock(phases);
   const std::string domain = readWhole(argv[1]);
+  phaseClock.finish("domain");
   const std::string targets = readWhole(argv[2]);
+  phaseClock.finish("list");
   for (std::string_view rest = targets; !rest.empty();) {
     struct stat info {};
     if (stat(std::string(nextLine(rest)).c_str(), &info) != 0) fail("a target");
   }
+  phaseClock.finish("targets");
   const std::string pack = readWhole(argv[3]);
+  phaseClock.finish("pack");
   std::string folder;
   for (std::string_view rest = pack; !rest.empty();) {
     const std::string path = std::string(argv[4]) + "/" + std::string(nextLine(rest));
@@ -69,4 +105,5 @@
     writeAtomically(path, rest.substr(0, size));
     rest.remove_prefix(size);
   }
+  phaseClock.finish("store");
 }
